The endpoint test only exercises Endpoint::parse. The two host checks that the header also offers, isIpv6Address and isHostName, are never called directly, and nothing ties the built-in default host and port to the HOST:PORT form. A slip in the digit, group or length rules of those checks could go unnoticed.

Please cover both checks directly with accepted and refused hosts, including the 253 character limit on host names. Confirm that the defaults parse back to themselves, and that an accepted text yields the right kind of host. Also add bracketed addresses ending in "::" or in a full-length IPv4 tail.

The test is organised around one function. Its opening comment describes a table-driven test of Endpoint::parse, and the accepting branch of parse compares the host and the port with the expected columns. The endpoint header promises more than that: isIpv6Address and isHostName are public functions with their own documented rules, and DefaultHost and DefaultPort are public constants. At best the test reaches those rules through parse, and parse probably relies on the two checks internally, though I do not need that to be so.

Going only through parse has a cost. A row there returns a single verdict on the whole text, so a failure does not say whether the brackets, the host or the port is to blame. Some rules are also awkward to express as a HOST:PORT row, such as the upper length of a host name. I therefore want to call both checks directly and keep parse for the composition of host and port.

The tables should follow the convention already in use, where the row name is the input text and the test function reads it with QTest::currentDataTag. For the direct checks this leaves a single ok column, since the functions return a bool and write nothing. I considered one shared table with a column for each check, but the interesting inputs differ: group counts matter for an address, while permitted characters matter for a name. Two small tables keep each rule next to the inputs that probe it.

For isIpv6Address the header gives the limits: eight groups of one to four hexadecimal digits, "::" once, and optionally an IPv4 address in place of the last two groups. The counting of that tail deserves attention. "1:2:3:4:5:6:127.0.0.1" has six groups plus a tail worth two, which makes eight, so it must be accepted. "1:2:3:4:5:6:7:127.0.0.1" comes to nine and must be refused, while "1:2:3:4:5:6:7" has seven groups and no "::" to fill the gap, so it must be refused as well. I also want digits in both cases, a non-hexadecimal letter, a plain IPv4 address and an address still in its brackets.

For isHostName the rule is 1 to 253 letters, digits, '-', '_' and '.'. An IPv4 address satisfies it, which is worth pinning because the unbracketed form takes either a name or an IPv4 address. A colon, a space, a slash and brackets are all outside the permitted set. I leave out names made only of dots and names with letters beyond ASCII, because the header's wording does not settle them clearly enough for me to assert a result.

The length limit needs a test of its own, because a row named by a text of 253 characters would be unreadable. Repeating "a." 126 times gives 252 characters. Adding "a" makes 253, which must be accepted, and adding "aa" makes 254, which must be refused. I prefer this to one long run of a single letter, because every label stays short and the total length is the only thing in question. A default-constructed QString covers the lower end, where the length is 0.

The accepting branch of parse can also say more than it does. At present it compares host with the expected string but does not relate it to the public checks. The documented forms imply a relation: a text that starts with '[' yields an IPv6 address, and any other accepted text yields a host name or an IPv4 address. Checking isIpv6Address against that bracket, and isHostName against its opposite, applies to each accepted row without another column. The two cannot both hold for one host, since an IPv6 address always contains a colon and a host name may not.

Two accepted bracketed forms are worth adding to the parse table beside "[::ffff:127.0.0.1]:80" and "[::]:80". Take "[1::]:80": today no row near them ends a non-empty address in "::". With the row in place, parse must give host "1::" and port 80, after which isIpv6Address must return true and isHostName false. The other row, "[1:2:3:4:5:6:127.0.0.1]:80", must give back the address without its brackets, also with port 80.

For the defaults I build the text from DefaultHost and DefaultPort, parse it, and compare the results with the same constants. With the current values that text is "192.168.16.254:8080". I do not repeat the literals in this check, since its purpose is that whatever defaults the program carries remain a valid endpoint. The host starts empty and the port starts at 0, so a parse that returned true without writing its results would fail. None of this needs a change to Endpoint itself, only the opening comment has to describe the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Table-driven test of Endpoint::parse, which splits a HOST:PORT text into host and port.
+ * Table-driven tests of Endpoint. Endpoint::parse splits a HOST:PORT text into host and port,
+ * while isIpv6Address and isHostName judge a bare host, which is again the name of the row.
+ * defaults checks that the built-in host and port are themselves a valid endpoint.
  * parse_data names each row by its input text and gives the expected result. parse feeds that tag
  * to Endpoint::parse with preset host and port values. It then checks either the parsed values or
  * that a refusal left them as they were.
@@ -14,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    // The built-in host and port, written as --bmu takes them, come back as they are.
+    void defaults()
+    {
+        const QString defaultHost = QString::fromLatin1(Endpoint::DefaultHost);
+        QString host;
+        quint16 port = 0;
+        QVERIFY(Endpoint::parse(QStringLiteral("%1:%2").arg(defaultHost).arg(Endpoint::DefaultPort), &host, &port));
+        QCOMPARE(host, defaultHost);
+        QCOMPARE(port, Endpoint::DefaultPort);
+    }
     void parse_data()
     {
         QTest::addColumn<bool>("ok");
@@ -30,6 +42,8 @@
         QTest::newRow("[fe80::1:2]:8080") << true << "fe80::1:2" << 8080;
         QTest::newRow("[1:2:3:4:5:6:7:8]:80") << true << "1:2:3:4:5:6:7:8" << 80;
         QTest::newRow("[::ffff:127.0.0.1]:80") << true << "::ffff:127.0.0.1" << 80;
+        QTest::newRow("[1:2:3:4:5:6:127.0.0.1]:80") << true << "1:2:3:4:5:6:127.0.0.1" << 80;
+        QTest::newRow("[1::]:80") << true << "1::" << 80;
         QTest::newRow("[::]:80") << true << "::" << 80;
         // IPv6 only in brackets: the last colon would cut the address.
         QTest::newRow("::1:8080") << false << "" << 0;
@@ -66,6 +80,10 @@
         QCOMPARE(Endpoint::parse(QString::fromLatin1(QTest::currentDataTag()), &host, &port), ok);
         if (ok) {
             QTEST(host, "host");
+            // Brackets give an IPv6 address, anything else a name or an IPv4 address.
+            const bool bracketed = QTest::currentDataTag()[0] == '[';
+            QCOMPARE(Endpoint::isIpv6Address(host), bracketed);
+            QCOMPARE(Endpoint::isHostName(host), !bracketed);
             // The port is a quint16, so it is cast to match the int column.
             QTEST(int(port), "port");
         } else {
@@ -74,6 +92,48 @@
             QCOMPARE(int(port), 7);
         }
     }
+    void ipv6Address_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("::1") << true;
+        QTest::newRow("1::") << true;
+        QTest::newRow("FE80::aB") << true;
+        QTest::newRow("127.0.0.1") << false;
+        QTest::newRow("[::1]") << false;
+        QTest::newRow("::g") << false;
+        // An IPv4 tail counts as two groups, and without "::" there must be eight.
+        QTest::newRow("1:2:3:4:5:6:127.0.0.1") << true;
+        QTest::newRow("1:2:3:4:5:6:7:127.0.0.1") << false;
+        QTest::newRow("1:2:3:4:5:6:7") << false;
+    }
+    void ipv6Address()
+    {
+        QFETCH(bool, ok);
+        QCOMPARE(Endpoint::isIpv6Address(QString::fromLatin1(QTest::currentDataTag())), ok);
+    }
+    void hostName_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("192.168.16.254") << true;
+        QTest::newRow("BMU_1.my-site") << true;
+        QTest::newRow("a:b") << false;
+        QTest::newRow("a b") << false;
+        QTest::newRow("a/b") << false;
+        QTest::newRow("[::1]") << false;
+    }
+    void hostName()
+    {
+        QFETCH(bool, ok);
+        QCOMPARE(Endpoint::isHostName(QString::fromLatin1(QTest::currentDataTag())), ok);
+    }
+    void hostNameLength()
+    {
+        // 252 characters in short labels, so that only the total length is in question.
+        const QString labels = QStringLiteral("a.").repeated(126);
+        QVERIFY(!Endpoint::isHostName(QString()));
+        QVERIFY(Endpoint::isHostName(labels + QStringLiteral("a")));
+        QVERIFY(!Endpoint::isHostName(labels + QStringLiteral("aa")));
+    }
 };
 
 // Runs with a QCoreApplication, since no widgets are needed.
